The item bar tests do not cope well with a broken potion timer. If a potion stops draining, the full-drain test never ends. If a potion is missing from the bar or the save where a test reads its fraction, the whole test program can crash instead of reporting a failure. A leftover timer on a potion that was picked up again can also write a wrong fraction into the save unnoticed. These faults should show up as ordinary failures that name the check. The tests should also cover the timers of removed potions, and a loaded potion leaving the save when it runs out.

The loop in the full-drain test has two exits: the potion leaves the bar, or `ticks` reaches 70. The second looks like a safety limit, but `ticks` only goes up when the fill changes or the potion disappears. A timer that has stopped produces neither, so the limit does nothing in exactly the case where it is needed.

Take a `SpeedPotion` added at fill 1 whose timer never runs. Under the present lines `before` is 1, two frames pass, `fill("SpeedPotion")` is still 1 and the potion is still held. The `if` is skipped, `ticks` stays 0, and the loop starts again in the same state. It repeats forever, so the test hangs and gives no hint of what is wrong.

The number of frames since the last tick is the right thing to bound, and `lastTickFrame` already records where to count from. I compute `frames` on each pass, and when the fill has not changed I assert that `frames` is below 120. A tick is due after 60 frames with a margin of 2, so 120 leaves a sound timer plenty of room. In the example above, the sixtieth pass sees `frames` at 120 and the assertion fails with a message saying that no tick followed tick 0.

I considered a cap on the total number of frames instead. It would also end the loop, but a timer that dies at tick 3 would then run for the rest of the full minute before anything is reported, and the failure would not say where the draining stopped. Checking the gap between ticks reports it within two seconds of game time and names the tick. The `ticks < 70` condition stays, because it still ends the loop for a potion that keeps ticking but drains too little each time.

The second weakness is in reading a fraction. `fill` dereferences the result of `imageOf` without looking at it, and `imageOf` gives nothing for a potion that is not held. The reads of the save do the same with `*onDisk().Items.find(...)`, where `SavedMap::find` returns a null pointer for an absent key. In a test program this matters more than usual, because a crash takes the remaining tests with it and hides which expectation was wrong.

I make a missing potion read as -1, under the name `kMissing`, both in `fill` and in a new `savedFill` for the save file. A potion's fraction lies between 0 and 1, so -1 cannot equal any value that a test expects of a held potion. For example, if the save loses `SpeedPotion` at the first tick, the present comparison dereferences a null pointer. With the new lines it compares -1 with the expected fraction and prints both numbers along with the tick.

The alternative is to put an `ASSERT_TRUE` on the pointer before each read. That means two reads of the file per check, and every later test has to remember the guard. Keeping the rule in the two helpers covers the reads that go through them, and the expectation remains one line. `savedFill` keeps the loaded record in a local variable while it looks at the pointer, so the pointer never outlives the map it points into.

The sentinel also simplifies the drain loop. At the last tick the potion is gone, so `fill` gives -1, which differs from `before`, and the removal counts as a tick without a separate `holds` test in front. The old comment says that the fill of a removed potion cannot be read, which stops being true, so it has to change as well. The fill and save comparisons still run only while the potion is held, and the total of 61 ticks is still required after the loop.

The third problem is a check that cannot see what its comment claims. After a held `HastePotion` is picked up again, the test steps 1.05 seconds and expects the fill to be one tick below full. The comment says that a surviving old timer would have left two ticks' worth of drain. But `UpdateImage` takes both a name and an image, so an old timer would most likely go on draining its own old image and not the new one. The new image would then show the expected fill anyway.

What such a timer could still damage is the save, since the fraction is stored there under the potion's name. The old timer is due half a second after the second pickup, and the new one after a full second. Looking at the save after 1.05 seconds would not be enough, because the new timer's write would already have replaced the wrong value. So I split the wait and look after 0.75 seconds, between the two times.

Suppose the old timer survives and writes a partly drained fraction at 0.5 seconds. Under the present lines nothing reads the save after that moment, and the fill of the new image is right, so the test passes. Under the new lines `savedFill("HastePotion")` must be 1 at 0.75 seconds, and the stale fraction fails there. The remaining 0.3 seconds bring the total back to 1.05, where both the fill and the save must be one tick below full.

Plain removal deserves the same attention, because no new timer is there to cover up an old one. I add a test that holds two potions through one tick, removes `HastePotion` halfway to the next, and steps another 1.05 seconds. `HastePotion` must be absent from both the bar and the save, and `ShootInterval` must be back at its initial value. `SpeedPotion` must have drained exactly two ticks in both places, which also catches a removal that stops every timer on the bar.

The half-full potion that comes from the save gets one more check when it runs out: its entry must leave the save file. The test already confirms that the potion leaves the bar and that `BubbleDistance` returns to its initial value. If the entry stayed behind, the next scene could find it again. `UpdateImage` receives no flag saying whether a potion was loaded or picked up, so a loaded potion should end in the same way as a new one.

Exact float equality remains in the comparisons, so the new expectations take one tick away at a time, as in `1 - kTick - kTick`, to follow the same rounding as the program. The waits end well between ticks, so a timer that fires a frame or two late does not upset them. I expect the program to satisfy these checks as it stands, since they follow from what the bar promises about its timers and its save, but the two checks for leftover timers are the ones to watch on the first run.

@@ -46,9 +46,20 @@
   // Reads the file anew on each call, so a check sees what was really written and not a value
   // still in memory.
   PersistentData onDisk() { return loadPersistentData(g.saveFile()).data; }
-  // Dereferences the image directly, so the potion must be in the bar; tests check holds() first
-  // where it may be gone.
-  float fill(const std::string& name) { return bar().imageOf(name)->fillAmount(); }
+  // What the two readers below give for a potion that is not there. A fraction lies between 0 and
+  // 1, so a missing potion fails the comparison and does not end the whole test program.
+  static constexpr float kMissing = -1;
+  // The fraction the bar shows.
+  float fill(const std::string& name) {
+    eng::Image* image = bar().imageOf(name);
+    return image ? image->fillAmount() : kMissing;
+  }
+  // The fraction the save file holds.
+  float savedFill(const std::string& name) {
+    const PersistentData saved = onDisk();
+    const float* fraction = saved.Items.find(name);
+    return fraction ? *fraction : kMissing;
+  }
   std::vector<std::string> order() {
     std::vector<std::string> names;
     for (auto& [name, image] : bar().Items) names.push_back(name);
@@ -108,24 +119,29 @@
   float expected = 1;
   int ticks = 0;
   uint64_t lastTickFrame = g.driver.frame();
+  // The limit of 70 ends the loop for a potion that ticks but drains too little; a potion that no
+  // longer ticks at all is caught by the frames counted since its last tick.
   while (bar().holds("SpeedPotion") && ticks < 70) {
     float before = fill("SpeedPotion");
     g.driver.step();
     g.driver.step();  // the removal of a spent image ends the frame after its last tick
-    // holds() comes first because the fill of a removed potion cannot be read; the removal itself
-    // counts as the last tick.
-    if (!bar().holds("SpeedPotion") || fill("SpeedPotion") != before) {
-      ++ticks;
-      uint64_t frames = g.driver.frame() - lastTickFrame;
-      // A tick is one second, 60 frames. The loop looks only every second frame, so it may notice
-      // a tick late, hence the margin of 2.
-      EXPECT_NEAR(double(frames), 60, 2) << "tick " << ticks;
-      lastTickFrame = g.driver.frame();
-      expected -= kTick;
-      if (bar().holds("SpeedPotion")) {
-        EXPECT_EQ(fill("SpeedPotion"), expected) << "tick " << ticks;
-        EXPECT_EQ(*onDisk().Items.find("SpeedPotion"), expected) << "tick " << ticks;
-      }
+    uint64_t frames = g.driver.frame() - lastTickFrame;
+    // A removed potion reads as kMissing, which differs from any fill before it, so the removal
+    // itself counts as the last tick.
+    if (fill("SpeedPotion") == before) {
+      // Two seconds without a tick: the timer has stopped, and waiting on would never end.
+      ASSERT_LT(frames, 120u) << "no tick followed tick " << ticks;
+      continue;
+    }
+    ++ticks;
+    // A tick is one second, 60 frames. The loop looks only every second frame, so it may notice
+    // a tick late, hence the margin of 2.
+    EXPECT_NEAR(double(frames), 60, 2) << "tick " << ticks;
+    lastTickFrame = g.driver.frame();
+    expected -= kTick;
+    if (bar().holds("SpeedPotion")) {
+      EXPECT_EQ(fill("SpeedPotion"), expected) << "tick " << ticks;
+      EXPECT_EQ(savedFill("SpeedPotion"), expected) << "tick " << ticks;
     }
   }
   EXPECT_EQ(ticks, 61);
@@ -152,12 +168,17 @@
   EXPECT_EQ(place("HastePotion"), (eng::Vec3{40, 0, 0}));
   EXPECT_EQ(fill("HastePotion"), 1);
   EXPECT_EQ(data().ShootInterval, P::FireSpeedWithPotion);
-  EXPECT_EQ(*onDisk().Items.find("HastePotion"), 1);
-  // Only the new timer runs: one tick a second, from full.
-  g.driver.stepSeconds(1.05f);
-  // Had the old timer survived, it would have ticked as well within this time and left 1 - 2 *
-  // kTick.
+  EXPECT_EQ(savedFill("HastePotion"), 1);
+  // Only the new timer runs: one tick a second, from full. Had the old timer survived, it would
+  // tick half a second from here and could put its own fraction into the save, which the new
+  // timer's first tick would then write over. So the test looks between the two.
+  g.driver.stepSeconds(0.75f);
+  EXPECT_EQ(fill("HastePotion"), 1);
+  EXPECT_EQ(savedFill("HastePotion"), 1);
+  // 1.05 s after the pickup the new timer has ticked once.
+  g.driver.stepSeconds(0.3f);
   EXPECT_EQ(fill("HastePotion"), 1 - kTick);
+  EXPECT_EQ(savedFill("HastePotion"), 1 - kTick);
 }
 
 TEST_F(ItemsTest, RemovingTheFirstOfThreeMovesTheOthersLeftAndDown) {
@@ -169,6 +190,25 @@
   // Both shift by the same step: from (80, 0) to (40, -35) for the third potion, from (40, 0) to
   // (0, -35) for the second.
   EXPECT_EQ(place("LongShotPotion"), (eng::Vec3{40, -35, 0}));
+}
+
+TEST_F(ItemsTest, RemovingAPotionEndsItsTimerAndLeavesTheOthersTimerRunning) {
+  load();
+  bar().AddItem("HastePotion", 1, true);
+  bar().AddItem("SpeedPotion", 1, true);
+  // Halfway between the first tick and the second.
+  g.driver.stepSeconds(1.5f);
+  EXPECT_EQ(fill("HastePotion"), 1 - kTick);
+  EXPECT_EQ(fill("SpeedPotion"), 1 - kTick);
+  bar().RemoveItem("HastePotion", true);
+  // The second tick falls within this time. A timer left over from the removed potion would put
+  // it back into the save.
+  g.driver.stepSeconds(1.05f);
+  EXPECT_FALSE(bar().holds("HastePotion"));
+  EXPECT_FALSE(onDisk().Items.find("HastePotion"));
+  EXPECT_EQ(data().ShootInterval, P::InitialFireSpeed);
+  EXPECT_EQ(fill("SpeedPotion"), 1 - kTick - kTick);
+  EXPECT_EQ(savedFill("SpeedPotion"), 1 - kTick - kTick);
 }
 
 TEST_F(ItemsTest, ASavedHalfPotionShowsHalfFullTakesEffectAndEndsAboutThirtySecondsLater) {
@@ -184,13 +224,15 @@
   // tick more.
   EXPECT_NEAR(g.world.time.time - start, 30, 1.5);
   EXPECT_EQ(data().BubbleDistance, P::InitialBubbleDistance);
+  // A potion that came from the save must leave it too, or the next scene could find it again.
+  EXPECT_FALSE(onDisk().Items.find("LongShotPotion"));
 }
 
 TEST_F(ItemsTest, ThePotionGoesOnInTheNextSceneWithTheFractionSavedAtItsLastTick) {
   load();
   bar().AddItem("SpeedPotion", 1, true);
   g.driver.stepSeconds(3.5f);
-  float saved = *onDisk().Items.find("SpeedPotion");
+  float saved = savedFill("SpeedPotion");
   // Three ticks fit in 3.5 s. The half second since the third is not in the save, so the next
   // scene shows the fraction as it was at that tick.
   EXPECT_EQ(saved, 1 - kTick - kTick - kTick);
